Text shown by showInsertion() may contain line feeds, although the shaper only accepts text without them, and the cut of a very long insertion can leave half a surrogate pair. Show each line feed as a space and keep pairs whole, with the caret still in the right place.

showInsertion() takes the first longestInsertion units of its argument with substr() and stores them unchanged. Two kinds of input make that a poor thing to shape. Shaper::shape() is documented to take text without a line feed, yet a line feed in the argument stays in insertion.text. And substr() counts UTF-16 units, so the cut at 2,000 can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. The composing code passes the input method's text straight to showInsertion(), so this is probably the best place to prepare it.

I want the stored text to be fit for one line from the start, so a small helper next to the constants will produce it. Replacing a line feed with a space keeps the number of units, so the caret needs no translation. Dropping line feeds would shift every caret behind them, and stopping at the first one would hide the rest of what the user is composing. Only the shown copy changes; the document is not touched here.

For u"ab\ncd" with caret 3, the present code stores the line feed as it came. The new code stores u"ab cd", still 5 units, and the caret stays at 3, before the c. For 1,999 letters followed by one emoji, which makes 2,001 units, and caret 2,001, the present code stores 2,000 units ending in a high surrogate and clamps the caret to 2,000. The new code stores the 1,999 letters and clamps the caret to 1,999, because the clamp uses the size of what is shown.

The helper steps back only when text was really cut and the cut separates a high from a low surrogate. A lone surrogate that the caller passes elsewhere stays as it is, and a pair that ends exactly at unit 2,000 is kept. The result is empty only for an empty argument, so the text.empty() check keeps its meaning. Tests should pin down both examples, plus a pair that just fits.

@@ -31,6 +31,19 @@
 // With keptLongSegments, one of the two terms of the cache capacity in updateCapacity().
 constexpr int64_t keptScreens = 3;
 constexpr int64_t keptLongSegments = 16;
+
+/// What is shown of an inserted text: no more than longestInsertion units, as a part of one line.
+std::u16string shownPartOf(std::u16string_view text)
+{
+    size_t length = std::min(text.size(), longestInsertion);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00)
+        --length;
+    std::u16string shown(text.substr(0, length));
+    // Shapers take no line feeds. One unit stands for one, so that offsets into the text stay right.
+    std::replace(shown.begin(), shown.end(), u'\n', u' ');
+    return shown;
+}
 
 } // namespace
 
@@ -240,9 +253,9 @@
     // insertion can be shaped without it.
     const int64_t before = self.insertion.offset;
     const bool wasShown = !self.insertion.text.empty();
-    const auto shown = text.substr(0, longestInsertion);
+    const std::u16string shown = shownPartOf(text);
     self.insertion = {.offset = std::clamp<int64_t>(offset, 0, self.storage.length()),
-        .text = std::u16string(shown),
+        .text = shown,
         .caret = std::clamp<int64_t>(caret, 0, static_cast<int64_t>(shown.size()))};
     if (wasShown)
         self.showAnew(before);
